The scene dump marks an interface element as shown even when it lies outside the window or is scrolled out of its clipping area, so a checking program cannot tell what a player can see. For shown elements, report the visible part as "visibleRect", in the same pixels as "screenRect".

For an element under a canvas, the dump writes "screenRect" from RectTransform::WindowRect and "shown" from Canvas::IsShown. IsShown answers by the hierarchy only: loaded scene, active object, enabled canvases. Neither value accounts for the window edge or for a clipping rectangle. In a 540 by 960 window, an element with "screenRect" [20, 980, 100, 40] lies wholly below the window, yet it can still have "shown" set to true.

I don't want to change what "shown" means, because programs that read the dump may rely on it. A separate rectangle also says more than a second boolean would, since a half-scrolled row differs from a hidden one and a checker needs to know where a press can land. A reader could intersect "screenRect" with "screen" on its own, but the dump does not give elements a clip rectangle, so the intersection belongs here. RectTransform::layout() already carries `clipped` and `clip`.

The two rectangles use different origins. WindowRect measures y down from the top-left corner, while the layout's clip is in screen pixels, which the engine measures from the bottom-left, so the clip has to be flipped with the window height. Take a clip at x 0, y 100, 540 wide and 600 high. In window coordinates it runs from y 260 to y 860. An element at [20, 240, 100, 40] then gets "visibleRect" [20, 260, 100, 20], where today only the full rectangle appears. The element below the window gets [0, 0, 0, 0], so having no visible part has a single form.

The clip comes from the last layout, whereas WindowRect gives the current position. Canvases lay themselves out in LateUpdate, so the two should agree after a normal frame. A hidden element may hold an old clip, so I leave the key out when "shown" is false, much as "interactable" is left out without a Selectable. Tests should pin down an element fully inside the window, one cut by the window edge, one cut by a clip that is not vertically centred (so a missing flip shows up), one fully outside, and the absent key on an inactive element.

@@ -5,6 +5,8 @@
  * file writer. Nothing is kept between calls, so each dump is gathered afresh.
  */
 #include "app/runner/SceneDump.h"
+
+#include <algorithm>
 
 #include "engine/AtomicFile.h"
 #include "engine/Component.h"
@@ -22,6 +24,19 @@
 namespace runner {
 
 using nlohmann::json;
+
+// The part of `r` inside the window and the layout's clip, all zeros when there is none. `r` and the
+// result have their origin top-left, the clip has it bottom-left and is flipped here.
+static engine::Rect VisiblePart(const engine::Rect& r, const engine::RectTransform::Layout& layout) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    const engine::Rect clip = layout.clipped ? layout.clip : engine::Rect(0.0f, 0.0f, w, h);
+    const float x0 = std::max({r.x, clip.x, 0.0f});
+    const float y0 = std::max({r.y, h - clip.yMax(), 0.0f});
+    const float x1 = std::min({r.xMax(), clip.xMax(), w});
+    const float y1 = std::min({r.yMax(), h - clip.y, h});
+    return x1 > x0 && y1 > y0 ? engine::Rect(x0, y0, x1 - x0, y1 - y0) : engine::Rect();
+}
 
 json SceneDump::Build(const engine::Runtime& runtime, double time) {
     json doc;
@@ -50,7 +65,14 @@
             if (obj->GetComponent<engine::RectTransform>() && obj->GetComponentInParent<engine::Canvas>()) {
                 const engine::Rect r = engine::RectTransform::WindowRect(obj);
                 o["screenRect"] = {r.x, r.y, r.width, r.height};
-                o["shown"] = engine::Canvas::IsShown(obj);
+                const bool shown = engine::Canvas::IsShown(obj);
+                o["shown"] = shown;
+                // "shown" goes by the hierarchy alone; this tells what the window and clipping leave.
+                if (shown) {
+                    const auto& layout = obj->GetComponent<engine::RectTransform>()->layout();
+                    const engine::Rect v = VisiblePart(r, layout);
+                    o["visibleRect"] = {v.x, v.y, v.width, v.height};
+                }
                 // Without a Selectable the key is left out, so a missing "interactable" means
                 // something other than false.
                 if (const auto* control = obj->GetComponent<engine::Selectable>())
